A computer racer sent back to its last node by `RespawnRacer` carries on with what it was doing at the old place. It may keep backing off or passing, its other respawn clock keeps running, and it may act on sensor answers from the spot it left. A driver whose object is deactivated while it is backing off or overtaking also stays in that state once it is active again. Respawning or disabling the driver should end any reverse, overtake and nitro boost, restart both clocks and make the driver look afresh, so that it starts clean.

The trouble starts in `RespawnRacer`. At present it only checks that there is a race manager and a `Statistics`, and then asks the race manager to put the racer back at `lastPassedNode`. Nothing in the driver itself changes. `live.reverse`, a pass in progress, a running boost and the stored sensor answers all carry over to the new place, although each of them was decided for the old one.

The stuck handling makes this an ordinary case. Its comment says that backing off starts at 3 seconds and lasts about 3 more, while `stuckTimer` runs on if the racer stays slow. Take a `respawnTime` of 5 and a racer that stays blocked. The reverse starts at 3 seconds, and the respawn comes at 5 with `reverseTimer` at about 2. `ReverseSequence` lowers the flag only once `reverseTimer` reaches `kReverseFor`, so the racer keeps backing off for about another second from the node it has just been put on. With the state cleared in `RespawnRacer`, `live.reverse` is false and `reverseTimer` is 0 in the same call, and the racer can drive forward from its next physics step.

The two clocks have a similar gap. Each branch in `HandleStuck` resets only its own timer before calling `RespawnRacer`. Suppose `respawnTime` is 5 again, and a racer leaves the road and comes to a halt on the grass 2 seconds later. The off-road clock runs out at 5 while `stuckTimer` stands at 3. The racer is put back at rest with that 3 still counted, so anything in front of it starts a reverse almost at once, and two more slow seconds bring a second respawn. If both clocks run out in the same frame, `RespawnRacer` is even called twice in a row. Under the new lines both clocks are 0 after any respawn, so the racer gets the full waiting time again.

Deactivation is the worse case, because nothing repairs it. The engine ends a component's sequences when its object is deactivated, but it knows nothing of the values those sequences have set. `ReverseSequence` is what lowers `live.reverse` when the time is up. If it is destroyed halfway, the flag stays up. `HandleStuck` starts a new reverse only when `!live.reverse` holds, so no later sequence comes along to lower it either. A pass that is cut off has the same weakness, since its flag also guards against starting a second pass.

Disabling only the component goes wrong in the other direction. The documented rule ends sequences with the object's deactivation or destruction, so a disabled driver's sequences most likely keep running. `OnDisable` already sets `usingNitro` to false, but a boost sequence that is still waiting would clear it once more when its wait ends. By then the flag may belong to whoever drives next.

The remedy is therefore the same in both places: stop the sequences and reset what they own. I call `StopAllSequences` instead of only lowering the flags. Lowering the flags would leave the old coroutines waiting until they are next resumed. If a new pass began before that, the old one would find the flag up again and run on beside it. Keeping a `SequenceId` for each manoeuvre would be more selective, but it needs new members in the class, and there is no manoeuvre here that should survive.

Stopping everything has one consequence that I have to handle. The boost's sequence goes too, and with it the code that would have switched the boost off. So `RespawnRacer` also sets `usingNitro` to false on the controller. A racer respawned in the middle of a boost therefore loses the rest of it. I think that is right, because the boost was earned at a trigger on a stretch that the racer is no longer driving, and nitrous from a standing start at a node helps nobody.

The sensor answers need attention as well. Between casts, `Look` applies the previous answers again, and a respawn may be followed by a frame without a cast. Once the overtaking state is cleared, an old answer with a racer ahead could start a new pass on somebody met at the old place. Setting `looked_` to false makes the existing condition `lookDue_ || !looked_` cast before anything is read. The comment in `Look` speaks only of the first call, so it should mention these two cases too.

For the reverse I add a small `EndReverse` that takes the live state, because three places now have to lower the flag and clear its timer together. Resetting the timer matters as much as the flag: if 2 seconds were left on it, the next reverse would last only about 1. It can be a free function beside the other helpers, so the class declaration stays as it is. For the pass I reuse `EndOvertake`, which should already be the normal way to finish one.

The guard in `RespawnRacer` keeps its meaning. Without a race manager or a `Statistics` the racer is not moved, so its manoeuvre should not be dropped either, and the function returns before it touches anything. The clearing comes before the call to the race manager. I assume that this call moves the racer at once when there is a node to go to, which still has to be checked, because the fresh look is only useful if it is made from the new position.

In `HandleStuck` the two branches no longer need resets of their own, since `RespawnRacer` handles both timers. The comment on the stuck timer has to say that a respawn can cut a reverse short, because it now promises about 3 seconds of backing off without exception.

A test should hold a racer slow behind an obstacle until it respawns during a reverse, then expect `live.reverse` to be false and `reverseTimer` and `stuckTimer` to be 0. A second should deactivate the object during a reverse and again during a pass, reactivate it, and check that neither state remains and that a new reverse can start and lasts its full time. A third should disable the component during a boost, set `usingNitro` by hand, and check that it is still set after the old wait would have ended.

@@ -55,6 +55,13 @@
 // Zero counts as positive, so a racer standing still keeps its steering instead of having it
 // multiplied away.
 float SignOf(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// Ends a spell of backing off. The timer goes back with the flag, so that the next spell lasts
+// its full time however this one ended.
+void EndReverse(OpponentLiveState& live) {
+    live.reverse = false;
+    live.reverseTimer = 0.0f;
+}
 
 // Which side of `t` a world point lies on, and whether behind it: the signs of its bearing
 // (degrees from straight ahead, positive to the right).
@@ -128,8 +135,22 @@
     RaceManager* race = RaceManager::instance.get();
     Statistics* s = stats.get();
     // Goes back to the last node passed; without a race manager or Statistics the racer stays
-    // where it is.
-    if (race && s) race->RespawnRacer(&gameObject(), s->lastPassedNode.get(), 3.0f);
+    // where it is and goes on with what it is doing.
+    if (!race || !s) return;
+    // What was begun at the old place ends there. The sequences are stopped as well as their
+    // flags lowered, because one left waiting could run on beside the next of its kind.
+    StopAllSequences();
+    EndReverse(live);
+    EndOvertake();
+    // With its sequence stopped, nothing else would switch the boost off.
+    if (VehicleController* vehicle = Controller()) vehicle->usingNitro = false;
+    // Both clocks start again, whichever of them ran out, so that the time lost at one spot does
+    // not count towards a second respawn.
+    live.stuckTimer = 0.0f;
+    offRoadTimer_ = 0.0f;
+    // The stored ray answers tell of the old place, so Look has to cast before it reads any.
+    looked_ = false;
+    race->RespawnRacer(&gameObject(), s->lastPassedNode.get(), 3.0f);
 }
 
 VehicleController* OpponentControl::Controller() const {
@@ -313,7 +334,8 @@
 }
 
 void OpponentControl::Look(engine::PhysicsWorld& world) {
-    // The first call casts whatever the turn, since there are no answers to read yet. On frames
+    // The first call casts whatever the turn, since there are no answers to read yet, and so does
+    // the first one after a respawn or after the driver was switched off. On frames
     // without a cast the code below applies the previous answers again.
     if (lookDue_ || !looked_) Cast(world);
 
@@ -346,7 +368,8 @@
     // negative speed counts as stuck too.
     if (live.currentSpeed <= kStuckSpeed) {
         // The timer runs on through a reverse that stays slow: backing off starts at 3 seconds and
-        // ends about 3 seconds later, and may then start again if something is still in front.
+        // ends about 3 seconds later, and may then start again if something is still in front. A
+        // respawn cuts the reverse short and restarts the timer.
         // Rising above kStuckSpeed sets it back to 0.
         live.stuckTimer += engine::Time::deltaTime();
         if (live.stuckTimer >= kReverseAfter && !live.reverse && live.somethingFront)
@@ -354,20 +377,15 @@
     } else {
         live.stuckTimer = 0.0f;
     }
-    if (live.stuckTimer >= tuning.respawnTime) {
-        live.stuckTimer = 0.0f;
-        RespawnRacer();
-    }
+    // RespawnRacer sets this timer and the off-road one back to 0.
+    if (live.stuckTimer >= tuning.respawnTime) RespawnRacer();
     // The walls keep racers on the road; one that got past them would drive on for ever beside
     // the track. Off the road as long as a stuck racer waits, it goes back to its last node.
     const VehicleController* vehicle = Controller();
     // The time must be unbroken: a single frame off the penalty surface starts the count again.
     if (vehicle && vehicle->onPenaltySurface) offRoadTimer_ += engine::Time::deltaTime();
     else offRoadTimer_ = 0.0f;
-    if (offRoadTimer_ >= tuning.respawnTime) {
-        offRoadTimer_ = 0.0f;
-        RespawnRacer();
-    }
+    if (offRoadTimer_ >= tuning.respawnTime) RespawnRacer();
 }
 
 engine::Sequence OpponentControl::ReverseSequence() {
@@ -377,8 +395,7 @@
     for (;;) {
         live.reverseTimer += engine::Time::deltaTime();
         if (live.reverseTimer >= kReverseFor) {
-            live.reverse = false;
-            live.reverseTimer = 0.0f;
+            EndReverse(live);
             co_return;
         }
         co_await engine::NextFrame();
@@ -494,6 +511,18 @@
 }
 
 void OpponentControl::OnDisable() {
+    // A manoeuvre ends with its driver. Deactivating the object ends the sequences but not what
+    // they have set in live, and a flag left up would keep the driver reversing or overtaking
+    // once it is back. Disabling the component alone leaves the sequences waiting, and the one
+    // for nitrous would later switch off a boost of the next driver.
+    StopAllSequences();
+    EndReverse(live);
+    EndOvertake();
+    // A driver that comes back is neither stuck nor off the road until it has been so for the
+    // full time again, and it looks afresh before it acts on anything around it.
+    live.stuckTimer = 0.0f;
+    offRoadTimer_ = 0.0f;
+    looked_ = false;
     // Whoever drives next starts from released controls, not from this driver's last throttle.
     if (VehicleController* v = Controller()) {
         v->motorInput = v->brakeInput = v->steerInput = v->handbrakeInput = 0.0f;
